The tests of the pose angles are too narrow. Building a pose from pitch, yaw and roll is tried with a single set of small positive angles, and DCM2Euler reads a single set per order. Gimbal lock is tried in one order, on the positive side, with no turn about the outer axes. A lost quadrant or a wrong sign at the lock would go unnoticed. Please cover negative angles, outer angles past a quarter turn, the refined matrix itself, type 13 above version 8, and the lock in every order on both sides.

The tests around the pose's angles are correct, but they stand on very few sample points. PoseFromAnglesGivesItsAnglesBack builds each pose from pitch 10, yaw 20 and roll 30, whatever the lens type and version. Dcm2EulerReadsEveryOrder goes through the six orders with one set, 0.3, -0.4 and 0.5 radians. These conversions carry the offset string's angles, so a mistake in them would tilt the calibrated lens.

The first weakness is the quadrant. All outer angles in the present samples lie between -90 and 90 degrees, where atan of a quotient and atan2 of its two parts give the same result. Suppose the reader took the wrong one: from a first angle of 0.3 it would still return 0.3. With a first angle of -2.5 it would return about 0.64 instead, which is -2.5 plus pi, and a last angle of 2.0 would come back as about -1.14. So a second set with outer angles past a quarter turn, one on each side, separates the two cases.

The same holds for the pose. With a pitch of 10 degrees nothing shows whether the quadrant survives the way through the rotation vector and back. With a pitch of 120 a reader that loses it would give -60. I therefore want three sets there: the present one, one with a negative pitch, and one with a pitch of 120 and negative yaw and roll.

The middle angle needs more care. In a product of three different axes, a middle angle beyond 90 degrees describes the same rotation as another triple whose middle angle is within the range. Such a sample would not come back as it went in, even from a perfect reader. I keep the yaw at 20, 15 and -25 degrees and the middle angle of the second DCM2Euler set at 0.6 radians, so each expected triple is the one the reader should choose.

The second weakness is that, for the types and versions in the loop, the pose test only compares angles with angles. That shows that the constructor and getEuler agree with each other. The contract in CameraParams.h is stronger: the refined rotation is Ry(pitch) Rz(yaw) Rx(roll). Comparing getRefinedRotation with that product, built here from OpenCV's Rodrigues, checks the matrix independently of the reader. The present test does so only for type 13 at version 8, so the loop should do it for each of its types and versions too.

Type 13 deserves one more point. The comment above the test says that the half turn about z applies from version 8 up, yet only version 8 itself is tried. A condition written as equality with 8 would pass today. Running the same comparison at versions 8 and 9 pins down that the turn begins there and goes on. The matrix B stays on the right of the product, as it is now.

The third weakness is the gimbal lock. The present check takes Rz(90) in the order EULER_YZX, sets R[3] to exactly 1, and expects the first angle to be 0, the second pi/2 and the last 0. Since neither outer axis has turned, the first angle is 0 whichever sign is used to combine the outer turns. The other five orders and the negative side are not tried at the lock at all.

A lock sample with real outer turns shows more. Take EULER_YZX with 0.7, a quarter turn and -0.4. The quarter turn about z carries the x axis onto y, so the two outer turns add up to 0.3 about y, and the reader should give 0.3, pi/2 and 0. On the negative side the x axis goes onto minus y, the last turn counts in reverse, and the first angle should be 1.1. A sign slip on either side swaps these two values, and the present input cannot show it.

I do not want to write down a sum or difference for each of the twelve combinations, because the expectations would then need as much checking as the code. Instead I rebuild the product from the reported angles and compare it with the product that went in. That is what it means for the angles to describe the matrix. The middle angle and the zero last angle are still checked directly, since the rebuilt matrix alone would accept any split of the outer turns.

To enter the lock reliably, the matrix element that holds the sine of the middle angle has to be exactly 1 or -1, as the present check already arranges for R[3]. Which element it is depends on the order. Multiplying out the products gives the row-major indices 2, 1, 5, 3, 7 and 6 for orders 0 to 5, and the sine is negated at index 1, 5 and 6. I keep these as two small tables beside the loop, because they are the only facts about each order that the test needs.

Rounding past the limit matters too. The present test steps R[3] to the next value above 1 and expects the lock, not NaN. The same step away from zero belongs on both sides and in all six orders, so each combination runs once with the exact value and once with the neighbour beyond it. The output array starts at 7 each time, so that an angle left unwritten is noticed.

Both the reading test and the lock test need the product for a numbered order, and the lock test needs it with angles known only at run time. The present table of six products is local to one test and fixed to one set of angles. I prefer one function that takes the order and three radian angles, with the enumerators naming the cases. It also removes the dependence on the table standing in the enumeration's order. An order it does not know should fail the test, not quietly yield some matrix.

The tolerances can stay as they are for the existing comparisons: 1e-4 degrees for the pose's angles, and 1e-5 for the matrices and the angles read from a product. The pose matrices in the loop and the rebuilt lock matrices also get 1e-5, which leaves room for float records. The new pose samples avoid total rotations close to a half turn when turned by 180 degrees about x or z, since the direction of a rotation vector is hard to recover accurately there. I still have to check that float poses meet these bounds at the new angles, but I expect that they do.

None of the present checks is lost. The angles 10, 20 and 30 remain the first pose sample, including version 8 of type 13, and 0.3, -0.4 and 0.5 remain the first set for the six orders. The existing lock check on Rz(90) stays as the simplest case. No library code has to change, because every expectation follows from the contract that CameraParams.h already states.

@@ -1,5 +1,6 @@
 // The lens records: construction from a lens type, the text-file form, the
-// pose's change of axes by lens type and version, and the Euler orders.
+// pose's change of axes by lens type and version, and the Euler orders with
+// their gimbal lock.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 cv::Matx33d Rx(double deg) { return rotation<double>(deg * CV_PI / 180, 0, 0); }
 cv::Matx33d Ry(double deg) { return rotation<double>(0, deg * CV_PI / 180, 0); }
 cv::Matx33d Rz(double deg) { return rotation<double>(0, 0, deg * CV_PI / 180); }
+
+// The product of elementary rotations named by a tagEuler_SEQUENCE order, angles in radians. Each
+// angle belongs to a factor, not to a fixed axis: in order 3 they turn about y, z and x.
+cv::Matx33d eulerProduct(int order, double a0, double a1, double a2) {
+  // The helpers above take degrees.
+  const double deg = 180.0 / CV_PI;
+  switch (order) {
+    case EULER_XYZ: return Rx(a0 * deg) * Ry(a1 * deg) * Rz(a2 * deg);
+    case EULER_XZY: return Rx(a0 * deg) * Rz(a1 * deg) * Ry(a2 * deg);
+    case EULER_YXZ: return Ry(a0 * deg) * Rx(a1 * deg) * Rz(a2 * deg);
+    case EULER_YZX: return Ry(a0 * deg) * Rz(a1 * deg) * Rx(a2 * deg);
+    case EULER_ZXY: return Rz(a0 * deg) * Rx(a1 * deg) * Ry(a2 * deg);
+    case EULER_ZYX: return Rz(a0 * deg) * Ry(a1 * deg) * Rx(a2 * deg);
+  }
+  ADD_FAILURE() << "unknown order " << order;
+  return cv::Matx33d::eye();
+}
 
 using calib_test::refinedOf;
 using calib_test::rotationOf;
@@ -136,6 +154,11 @@
   EXPECT_LT(maxDifference(refinedOf(zero, 3, 6), cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1)), 1e-12);
 }
 
+// Pitch, yaw and roll in degrees. The last pitch lies past 90, so it comes back only if its
+// quadrant is kept. Yaw, the middle angle, stays within 90 degrees either side, because beyond
+// that another triple describes the same rotation.
+const double kAngles[3][3] = {{10, 20, 30}, {-35, 15, 50}, {120, -25, -60}};
+
 // Building a pose from pitch, yaw and roll and asking for its angles is the
 // identity, except type 13 from version 8 up, which comes back turned by
 // Rz(180).
@@ -149,45 +172,53 @@
   // reader stores when the version is absent.
   for (const Case& c : {Case{3, 6}, Case{3, 7}, Case{13, 0}, Case{13, -1}, Case{13, 7},
                         Case{3, 0}, Case{12, 6}}) {
-    SCOPED_TRACE(::testing::Message() << c.type << " v" << c.version);
-    const tagExtrincParams<T> pose(T(10), T(20), T(30), c.type, c.version);
-    EXPECT_EQ(pose.translation[0], T(0));
-    T e0, e1, e2;
-    pose.getEuler(e0, e1, e2, c.type, c.version);
-    // The constructor takes degrees while getEuler returns radians, so the results are scaled
-    // before the comparison.
-    const double toDeg = 180.0 / CV_PI;
-    EXPECT_NEAR(e0 * toDeg, 10.0, 1e-4);
-    EXPECT_NEAR(e1 * toDeg, 20.0, 1e-4);
-    EXPECT_NEAR(e2 * toDeg, 30.0, 1e-4);
-  }
-  const tagExtrincParams<T> pose(T(10), T(20), T(30), 13, 8);
+    for (const auto& a : kAngles) {
+      SCOPED_TRACE(::testing::Message() << c.type << " v" << c.version << " pitch " << a[0]);
+      const tagExtrincParams<T> pose(static_cast<T>(a[0]), static_cast<T>(a[1]),
+                                     static_cast<T>(a[2]), c.type, c.version);
+      EXPECT_EQ(pose.translation[0], T(0));
+      T e[3];
+      pose.getEuler(e[0], e[1], e[2], c.type, c.version);
+      // The constructor takes degrees while getEuler returns radians, so the results are scaled
+      // before the comparison.
+      const double toDeg = 180.0 / CV_PI;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k] * toDeg, a[k], 1e-4);
+      // Angles that come back only show that building and reading agree; the matrix has to be the
+      // product itself.
+      EXPECT_LT(maxDifference(refinedOf(pose, c.type, c.version), Ry(a[0]) * Rz(a[1]) * Rx(a[2])),
+                1e-5);
+    }
+  }
   const cv::Matx33d B(-1, 0, 0, 0, -1, 0, 0, 0, 1);
   // B is Rz(180). Standing on the right, it negates the first two columns of the unturned product.
-  // The angles go to the axes in the order y, z, x.
-  EXPECT_LT(maxDifference(refinedOf(pose, 13, 8), Ry(10) * Rz(20) * Rx(30) * B), 1e-5);
+  // The angles go to the axes in the order y, z, x. Version 9 shows that the turn does not belong
+  // to version 8 alone.
+  for (int version : {8, 9}) {
+    for (const auto& a : kAngles) {
+      SCOPED_TRACE(::testing::Message() << "13 v" << version << " pitch " << a[0]);
+      const tagExtrincParams<T> pose(static_cast<T>(a[0]), static_cast<T>(a[1]),
+                                     static_cast<T>(a[2]), 13, version);
+      EXPECT_LT(maxDifference(refinedOf(pose, 13, version), Ry(a[0]) * Rz(a[1]) * Rx(a[2]) * B),
+                1e-5);
+    }
+  }
 }
 
 TYPED_TEST(RecordTest, Dcm2EulerReadsEveryOrder) {
   using T = TypeParam;
-  const double a0 = 0.3, a1 = -0.4, a2 = 0.5;
-  const double deg = 180.0 / CV_PI;
-  // The index is the numeric value of the tagEuler_SEQUENCE order, so the products must stay in
-  // the enumeration's order. angles[k] belongs to the k-th factor, not to a fixed axis: order 3 is
-  // y, z, x. The helpers take degrees, hence the scaling of the radian inputs.
-  const cv::Matx33d products[6] = {
-      Rx(a0 * deg) * Ry(a1 * deg) * Rz(a2 * deg), Rx(a0 * deg) * Rz(a1 * deg) * Ry(a2 * deg),
-      Ry(a0 * deg) * Rx(a1 * deg) * Rz(a2 * deg), Ry(a0 * deg) * Rz(a1 * deg) * Rx(a2 * deg),
-      Rz(a0 * deg) * Rx(a1 * deg) * Ry(a2 * deg), Rz(a0 * deg) * Ry(a1 * deg) * Rx(a2 * deg)};
-  for (int order = 0; order < 6; ++order) {
-    SCOPED_TRACE(order);
-    T R[9];
-    for (int i = 0; i < 9; ++i) R[i] = static_cast<T>(products[order].val[i]);
-    T angles[3];
-    DCM2Euler(R, angles, static_cast<tagEuler_SEQUENCE>(order));
-    EXPECT_NEAR(angles[0], a0, 1e-5);
-    EXPECT_NEAR(angles[1], a1, 1e-5);
-    EXPECT_NEAR(angles[2], a2, 1e-5);
+  // Radians. The outer angles of the second set lie past a quarter turn, one to each side, so
+  // reading them takes the right quadrant.
+  const double sets[2][3] = {{0.3, -0.4, 0.5}, {-2.5, 0.6, 2.0}};
+  for (const auto& a : sets) {
+    for (int order = 0; order < 6; ++order) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " first angle " << a[0]);
+      const cv::Matx33d product = eulerProduct(order, a[0], a[1], a[2]);
+      T R[9];
+      for (int i = 0; i < 9; ++i) R[i] = static_cast<T>(product.val[i]);
+      T angles[3];
+      DCM2Euler(R, angles, static_cast<tagEuler_SEQUENCE>(order));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(angles[k], a[k], 1e-5);
+    }
   }
   // Gimbal lock: Rz(90) has m10 = 1.
   T R[9];
@@ -215,6 +246,37 @@
   EXPECT_EQ(untouched[2], T(3));
 }
 
+// With the middle angle a quarter turn to either side, the last angle is 0 and
+// the first one carries the turns about both outer axes.
+TYPED_TEST(RecordTest, Dcm2EulerReadsGimbalLockInEveryOrder) {
+  using T = TypeParam;
+  // By order: the row-major element that holds the sine of the middle angle, and its sign there.
+  const int lockIndex[6] = {2, 1, 5, 3, 7, 6};
+  const int lockSign[6] = {1, -1, -1, 1, 1, -1};
+  for (int order = 0; order < 6; ++order) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " side " << side);
+      const double middle = side * CV_PI / 2;
+      const cv::Matx33d product = eulerProduct(order, 0.7, middle, -0.4);
+      T R[9];
+      for (int i = 0; i < 9; ++i) R[i] = static_cast<T>(product.val[i]);
+      // Once exactly at the lock and once rounded just past it.
+      const T exact = static_cast<T>(lockSign[order] * side);
+      for (const T h : {exact, std::nextafter(exact, 2 * exact)}) {
+        R[lockIndex[order]] = h;
+        T angles[3] = {T(7), T(7), T(7)};
+        DCM2Euler(R, angles, static_cast<tagEuler_SEQUENCE>(order));
+        EXPECT_NEAR(angles[1], middle, 1e-6);
+        EXPECT_EQ(angles[2], T(0));
+        // The outer turns add up or cancel depending on order and side; rebuilding the matrix
+        // checks the first angle without spelling out which.
+        EXPECT_LT(maxDifference(eulerProduct(order, angles[0], angles[1], angles[2]), product),
+                  1e-5);
+      }
+    }
+  }
+}
+
 TYPED_TEST(RecordTest, QuaternionIsScalarLast) {
   using T = TypeParam;
   T q[4];
